The compile fuzz target clicks "Compile Adventure" once per input, always with the earlier output files cleared away. It therefore never sees a pilot compile, change something on the same open form and compile again, which rewrites a plan that is already rewritten and replaces existing output files. Let an input ask for this with a third section separator. The text after it holds the edits made between the two compiles, and the two compiles use opposite check box options. Hold both compiles to the model. Inputs without a third separator must run as they do now.

The target builds one state and compiles it once. It removes the outputs, writes the saved flight and the plan, shows the form, applies the edits, sets the options from `data[1]` and clicks `Command2`. When the compile succeeds, it compares five files with the model. Every successful compile the fuzzer sees therefore starts without a compiled flight, a working copy or a script, and with the plan exactly as the input gave it.

A pilot does not work that way. After a successful compile the natural next step is to correct a speed or the altitude and press the same button again. At that point the plan has already been rewritten and three output files exist from the first run. A stale tail left in a script, an altitude carried over from the first compile, or an option remembered from it would all pass unnoticed today, because no input can reach that state.

The input format has room for this. The comment beside `edits` says that whatever follows the second separator is edits, with further separators included, so a third separator currently has no meaning of its own. I give it one: the text before it is the first round of edits, and the text after it is the second round. An input without a third separator gives the same `edits` as before and leaves `compileTwice` false. Any separator after the third stays inside the later edits.

I prefer this to a spare bit in byte 0 or byte 1. Byte 0 picks the form and the load settings, and byte 1 carries the check boxes, so a borrowed bit would change what existing inputs mean. A separator also gives the second round its own text, which a bit could not do. I stop at two compiles because each one reads and writes several files, and an unbounded number of rounds would let one input become very slow. The second compile already covers the state of interest, namely existing outputs and a rewritten plan.

The optional compile comes first, and the present flow remains the last compile. That keeps the code after `SetOptions(form, data[1])` almost as it stands: the messages are cleared, the values and the snapshot are taken, the button is clicked and the guards are checked in their order. The alternative is a loop around the whole tail. It would have to deal with `Unload` in the middle and with the early returns in the refusal branches, which is more disturbance than this feature deserves.

Both compiles need the same five comparisons, so I move them out of the success branch into `ExpectCompiled`. It takes the plan bytes as they stood before the compile and returns the plan the model says the compile leaves behind. This return value is what the second compile must start from. Feeding it into the next expectation is better than reading the file back, because the chain of expectations then rests on the model from start to finish. `planBefore` holds these bytes, and it is simply a copy of the input's plan when there is only one compile.

The options should differ between the two runs, otherwise a program that kept the first script would often pass. The first compile takes the complement of `data[1]`. Each pair of bits that ticks or greys a box becomes a pair that unticks it, and the reverse, so every box changes between on and off. The last compile still takes `data[1]` itself, which keeps the documented meaning of that byte for the run that all inputs share.

As an example, take a plan holding the line `cruising_altitude=31000`, first edits `Text4=33000` and, after a third separator, `Text4=35000`. At present the whole text goes to one `Edit` call, and one click compiles the form with 35000 showing in the altitude box; the value 33000 never reaches a file. With the new behaviour the first click must leave `cruising_altitude=33000` in the plan and the working copy. The second click starts from that plan and must leave `cruising_altitude=35000` in both, with every other line unchanged.

The options show the same effect. If `data[1]` is 0x24, the first compile uses 0xDB and the second uses 0x24. The script's three settings then come out opposite in the two runs, and so does the choice whether the engine and switch lines are rewritten. If the same input has no third separator, only 0x24 is used, `planBefore` equals `plan`, and the comparisons are the ones made now.

Some forms cannot compile at all, or not in a way this target holds to the model: the plan name is empty, the title is outside the fleet, or the plan name is something other than FUZZ. `CompileFirst` returns the plan untouched for these and does not click. The last compile then meets the form as a first one would, and the existing branches check its message and that no file changes, unless a plan name that may still reach files (another spelling of FUZZ, or a name with folders) ends the input first. Clicking in both places would gain little, since a refused title sends the pilot back to the main interface and there is no open form left to press the button on.

I also have to decide what happens if a successful compile takes the form off the screen. It probably stays open, but no present check says so, and I do not want to invent an expectation the program may not meet. If the form is no longer visible, the input unloads it and ends, as it does for a form that never shows. The first compile has been checked by then. Hiding keeps a form loaded, but a pilot could not click a button on a hidden window, so going on would test something that cannot happen.

The checks pin down that the first click gives exactly one message, "Adventure compiled successfully!", that the program has not ended, and that all five files match the model after each compile. The saved flight is among them, so it must keep its bytes through both. Messages are cleared inside `CompileFirst` before its click and again before the last one, so a range message from a tank edit in either round cannot be counted as the compile's own. A few seed inputs with three separators would help the fuzzer find this path quickly, though it can also discover the separator by itself.

@@ -1,7 +1,8 @@
 // The whole compile through the program against the plain model: a form loaded from any saved
 // flight and plan, the pilot's edits and options, then "Compile Adventure". Its guards, its
 // message, and every file it writes (compiled flight, plan, working copy, script) as the model
-// gives them; a compile that does not succeed changes no file.
+// gives them; a compile that does not succeed changes no file. An input may go on to edit the
+// same form again and compile it a second time, over the files of the first.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -18,7 +19,7 @@
 constexpr std::string_view kCompiledFlight = "FUZZ.flt";
 constexpr std::string_view kWorkingCopy = "FUZZ.pln";
 constexpr std::string_view kScript = "lib/FUZZ.abl";
-constexpr std::string_view kSections = "\n%%\n";  // between saved flight, plan and edits
+constexpr std::string_view kSections = "\n%%\n";  // between saved flight, plan, edits and later edits
 
 constexpr std::array<std::string_view, 6> kFleet{"Airbus A320-200 Veltrana", "Boeing 747-400 Veltrana",
                                                  "MD-80 Veltrana", "MD-11 Veltrana",
@@ -138,18 +139,56 @@
   std::string savedFlight, plan, compiledFlight, workingCopy, script;
 };
 
+// Holds every file against the model after a compile of FUZZ that succeeded. plan: the plan's
+// bytes before that compile, since the file has been rewritten by now. Gives the plan's bytes
+// after it.
+std::string ExpectCompiled(const model::FormValues& values, model::Block block, const std::string& savedFlight,
+                           std::string_view plan) {
+  const std::string workingCopy = model::RewritePlan(plan, values.altitude);
+  const Files expected{savedFlight, model::CopyLines(workingCopy),
+                       model::SavedFlightRewrite(values, block).Run(savedFlight), workingCopy,
+                       model::Script(fuzz::kTemplateHead, fuzz::kTemplateTail, values)};
+  // Compared one by one rather than with ==, so a failure names the file and shows where its
+  // bytes part from the model's.
+  const Files after = Files::Now(fuzz::TheScratch());
+  fuzz::ExpectSame(after.savedFlight, expected.savedFlight, "the saved flight as it was");
+  fuzz::ExpectSame(after.compiledFlight, expected.compiledFlight, "the compiled flight as the model writes it");
+  fuzz::ExpectSame(after.plan, expected.plan, "the plan as the model rewrites it");
+  fuzz::ExpectSame(after.workingCopy, expected.workingCopy, "the working copy as the plan");
+  fuzz::ExpectSame(after.script, expected.script, "the script as the model writes it");
+  return expected.plan;
+}
+
+// The first of two compiles; the form stays loaded for the second. Gives the plan's bytes as they
+// stand afterwards. A form that cannot compile is left alone: the last compile checks refusals.
+std::string CompileFirst(fuzz::RunningProgram& running, toolkit::Form& form, model::Block block,
+                         const std::string& savedFlight, std::string_view plan) {
+  const model::FormValues values = ValuesOf(form);
+  if (values.plan != "FUZZ" || !IsFleetTitle(values.title)) return std::string(plan);
+  std::vector<std::string>& messages = running.recorder.messages;
+  messages.clear();
+  form.Command("Command2").Click();
+  fuzz::Expect(!running.ended, "the program runs on after the first compile");
+  fuzz::Expect(messages.size() == 1, "one message from the first compile");
+  fuzz::Expect(messages.front() == "Adventure compiled successfully!", "the first compile succeeds");
+  return ExpectCompiled(values, block, savedFlight, plan);
+}
+
 }  // namespace
 
 // Byte 0 picks the form and load settings, byte 1 the check boxes; the rest is saved flight, plan
-// and edits, in that order.
+// and edits, in that order, then maybe the later edits, which ask for a second compile.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const fuzz::LoadChoice choice(data[0]);
   std::string_view rest = fuzz::Bytes(data + 2, size - 2);
   const std::string savedFlight = fuzz::ForLoad(choice, NextSection(rest));
   const std::string_view plan = NextSection(rest);
-  // Whatever follows the second separator is edits, further separators included.
-  const std::string_view edits = rest;
+  // A third separator, even with nothing after it, asks for two compiles. Whatever follows it is
+  // the edits between them, further separators included.
+  const bool compileTwice = rest.find(kSections) != std::string_view::npos;
+  const std::string_view edits = NextSection(rest);
+  const std::string_view laterEdits = rest;
 
   const fuzz::Scratch& scratch = fuzz::TheScratch();
   const testing::TempFolder& folder = scratch.folder;
@@ -166,7 +205,21 @@
     fuzz::Unload(running, form);
     return 0;
   }
+  const model::Block block = BlockOf(choice.profile.form);
+  std::string planBefore(plan);  // the plan file as the last compile meets it
   Edit(form, edits);
+  if (compileTwice) {
+    // The complement turns every box that is on off and every box that is off on, so no option of
+    // the first compile can pass for one of the second.
+    SetOptions(form, static_cast<unsigned char>(~data[1]));
+    planBefore = CompileFirst(running, form, block, savedFlight, plan);
+    // The pilot can only go on with a form that is still on screen.
+    if (!form.IsVisible()) {
+      fuzz::Unload(running, form);
+      return 0;
+    }
+    Edit(form, laterEdits);
+  }
   SetOptions(form, data[1]);
   // Messages from the load and the edits must not count towards the single one expected of the
   // compile.
@@ -206,19 +259,7 @@
     fuzz::Expect(!folder.Exists(compiledFlight), "no compiled flight without a plan");
   } else {
     fuzz::Expect(message == "Adventure compiled successfully!", "the compile succeeds");
-    // Works from the input's own plan bytes, since the plan file has been rewritten by now.
-    const std::string workingCopy = model::RewritePlan(plan, values.altitude);
-    const Files expected{savedFlight, model::CopyLines(workingCopy),
-                         model::SavedFlightRewrite(values, BlockOf(choice.profile.form)).Run(savedFlight),
-                         workingCopy, model::Script(fuzz::kTemplateHead, fuzz::kTemplateTail, values)};
-    // Compared one by one rather than with ==, so a failure names the file and shows where its
-    // bytes part from the model's.
-    const Files after = Files::Now(scratch);
-    fuzz::ExpectSame(after.savedFlight, expected.savedFlight, "the saved flight as it was");
-    fuzz::ExpectSame(after.compiledFlight, expected.compiledFlight, "the compiled flight as the model writes it");
-    fuzz::ExpectSame(after.plan, expected.plan, "the plan as the model rewrites it");
-    fuzz::ExpectSame(after.workingCopy, expected.workingCopy, "the working copy as the plan");
-    fuzz::ExpectSame(after.script, expected.script, "the script as the model writes it");
+    ExpectCompiled(values, block, savedFlight, planBefore);
     return 0;
   }
   // Reached by both refusals and by a plan name that has no plan; the successful compile has
